The read / copy ratios this benchmark prints do not compare like with like. The smaller copy uses 8,192-byte reads because the reader's buffer supposedly has that size, but `stroval::read` now defaults to 262,144 bytes. The timed copy also pays for zeroing its memory first, and whichever run comes first may pay for a cold file cache. Make the baseline a plain copy, with its second figure at the reader's actual buffer size and labelled so, and have the timed runs start from a file that has already been read through. Otherwise the ratios mislead anyone judging the reader.

The benchmark exists for its ratio: how long `stroval::read` takes against a plain copy of the same bytes. The numerator is simply the time of opening the file and making the call, so the quality of the result rests on the copy in `copy_seconds` and on the conditions under which each side runs. Three things there work against a fair comparison, and all three end up in the same printed line.

The first is the chunk size. The comment above `copy_seconds` says the copy runs in 1 MB reads and in reads of 8,192 bytes "as the reader's buffer does". That is no longer true: `stroval::read` takes its buffer size from `BufferedReader::default_buffer_size`, which is 262144, and the benchmark calls it without another size. The second ratio is therefore measured against a read size that the reader does not use, and the label repeats the stale number.

The effect is easy to work out for a 100 MB file, which is 104,857,600 bytes. With 8,192-byte chunks the loop in `copy_seconds` needs at least 12,800 calls to `read_at`, while with 262,144-byte chunks it needs at least 400. The writer's header puts a system call at about 20 µs on the machines used for measuring, so the small chunks would cost roughly 256 ms in calls alone, against 8 ms for the larger ones. That difference makes the copy look slow and the reader look good, for a reason that has nothing to do with the reader.

The second problem is the destination memory. `copy.resize` on a `PodVector` goes through `append_zeroed`, which fills the new elements with `memset`. This happens after `start` is taken, so for the 100 MB file the timed section first writes 104,857,600 zero bytes and then overwrites all of them with the file's contents. The memory is supposed to be fresh, and taking its page faults inside the timed section is fair for a copy into new memory, but the extra pass over it is not part of a copy. It inflates both copy figures.

The third problem is the state of the system's file cache. The timed reads come first, so the first of them may find the file cold. The reader leaves the large arrays where they lie, so its runs probably do not bring all of the file into the cache either, and the first 1 MB copy may then pay for fetching the arrays. The copy in smaller chunks always follows a complete 1 MB copy and starts warm. With the default of five runs a median hides most of this, but with `runs` set to 1 there is one sample of each kind, and each sample may have started from a different cache state.

For the chunk size I define `reader_chunk` from `BufferedReader::default_buffer_size` instead of writing 262144 by hand. A literal is how the present mismatch could arise, and a second literal could go stale in the same way. The labels then print the value through `%zu`, so the text follows the constant too. I drop the 8,192-byte measurement rather than keep it as a third baseline, because its only stated reason was to match the reader. The 1 MB copy stays as the main denominator, and its label does not change. I also rename the `small_copy` variables, since what defines that series is now the reader's buffer.

For the memory I use `std::make_unique_for_overwrite<std::byte[]>`, which allocates without initialising. Calling `reserve` on the `PodVector` and writing past its size would also avoid the `memset`, but it would use the container against its own bookkeeping. A plain array says what is meant, and `size` becomes a local variable for the loop and the final check. Nothing else in the file needs `PodVector`, so its include goes and `<memory>` comes in. An allocation that fails still throws `std::bad_alloc`, and a copy that comes up short still exits with 1.

For the cache I read the whole file once, untimed, before the first timed read. Alternating reads and copies would spread the effect more evenly, but it would spoil the memory figure: `peak` is taken after the reads and before the copies precisely because a copy holds the entire file. The warm-up must respect that as well, so it uses a single piece of `reader_chunk` bytes and frees it before the reads start. That is no larger than the buffer the reader allocates itself, so it should not raise the reported peak.

The warm-up deliberately reports nothing. If the file cannot be opened or a read fails, it just returns, and the first timed read, unless the failure lies in the large arrays that it leaves unread, meets the same problem and prints it through `describe` as it does today. An empty file skips both loops. A malformed file is now read through before it is rejected, which costs a little time but does not alter the message. A file too large for the system's cache will still be partly cold, and the header comment says so instead of promising more.

There is little here for a unit test to hold on to, since the output consists of timings. What is worth checking by hand is that the two labels read 262144-byte, that a missing file still prints one error and returns 1, and that a single run gives ratios close to those of five runs. If a script parses the benchmark's output, its pattern for the 8,192-byte lines has to be checked, because that text changes.

The copy figures will probably come out faster than before, and the ratios correspondingly higher, without any change in `stroval::read`. Figures recorded earlier should therefore not be compared directly with new ones. That shift is the intended result: the old ratios were flattered by the baseline.

@@ -1,17 +1,20 @@
 // Time and memory of stroval::read on a large model (bench-inputs writes one: large.stroval),
 // against a user-space copy of the same bytes. The reader checks the whole file but leaves the
 // large arrays where they lie: it reads the structure and the blend-shape deltas, and holds
-// little. Prints medians and the peak resident memory of the reads.
+// little. The file is read through once, untimed, before the first run, so that the runs find it
+// in the system's file cache (as far as it fits there). Prints medians and the peak resident
+// memory of the reads.
 //   read-stroval-bench FILE [runs=5]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "ambrel/stroval.hpp"
+#include "norvik/io/buffered_reader.hpp"
 #include "norvik/io/byte_source.hpp"
-#include "norvik/io/pod_vector.hpp"
 #include "norvik/platform/resources.hpp"
 
 namespace {
@@ -20,31 +23,52 @@
 
 constexpr double mb = 1024.0 * 1024.0;
 
+// The size of the reads stroval::read makes when it is given no buffer size, as here: taken from
+// the reader, so that the copy it is compared with keeps to the same size.
+constexpr std::size_t reader_chunk = norvik::io::BufferedReader::default_buffer_size;
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 // The baseline: the file's bytes copied into fresh memory of the file's size, in reads of
-// `chunk` bytes (1 MB, and 8,192 bytes as the reader's buffer does).
+// `chunk` bytes (1 MB, and reader_chunk as the reader's buffer does). The memory is not zeroed
+// first: that would write every byte twice, and the time of it is no part of a copy.
 double copy_seconds(const std::filesystem::path& path, std::size_t chunk) {
   const auto start = Clock::now();
   auto source = norvik::io::FileSource::open(path);
   if (!source) std::exit(1);
-  norvik::io::PodVector<std::byte> copy;
-  copy.resize(static_cast<std::size_t>(source->size()));
+  const std::size_t size = static_cast<std::size_t>(source->size());
+  const auto copy = std::make_unique_for_overwrite<std::byte[]>(size);
   std::size_t done = 0;
-  while (done < copy.size()) {
-    auto got = source->read_at(done, copy.data() + done, std::min(copy.size() - done, chunk));
+  while (done < size) {
+    auto got = source->read_at(done, copy.get() + done, std::min(size - done, chunk));
     if (!got || *got == 0) break;
     done += *got;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (done != copy.size()) std::exit(1);
+  if (done != size) std::exit(1);
   return seconds;
 }
 
+// Reads the whole file once and keeps nothing, so that no timed run pays for fetching it from the
+// disk. It holds one piece of the reader's own buffer size, freed before the reads, whose peak
+// memory is reported. A file that cannot be read is left to the first timed read, which says why.
+void warm_cache(const std::filesystem::path& path) {
+  auto source = norvik::io::FileSource::open(path);
+  if (!source) return;
+  const auto piece = std::make_unique_for_overwrite<std::byte[]>(reader_chunk);
+  std::uint64_t done = 0;
+  while (done < source->size()) {
+    auto got = source->read_at(done, piece.get(), reader_chunk);
+    if (!got || *got == 0) return;
+    done += *got;
+  }
+}
+
 int read(const std::filesystem::path& path, int runs) {
+  warm_cache(path);
   std::vector<double> read_times;
   std::uint64_t array_bytes = 0;
   for (int run = 0; run < runs; ++run) {
@@ -72,25 +96,25 @@
   }
   const double peak = double(norvik::platform::peak_resident_bytes());
   std::vector<double> copy_times;
-  std::vector<double> small_copy_times;
+  std::vector<double> buffer_copy_times;
   for (int run = 0; run < runs; ++run) {
     copy_times.push_back(copy_seconds(path, std::size_t{1} << 20));
-    small_copy_times.push_back(copy_seconds(path, 8192));
+    buffer_copy_times.push_back(copy_seconds(path, reader_chunk));
   }
 
   const double file = double(std::filesystem::file_size(path));
   const double read_median = median(read_times);
   const double copy_median = median(copy_times);
-  const double small_copy_median = median(small_copy_times);
+  const double buffer_copy_median = median(buffer_copy_times);
   std::printf("file            %8.1f MB\n", file / mb);
   std::printf("arrays          %8.1f MB (vertex attributes, weights, faces: described, not read)\n",
               double(array_bytes) / mb);
   std::printf("read   median   %8.3f s  %7.0f MB/s  (%d runs)\n", read_median, file / mb / read_median, runs);
   std::printf("copy   median   %8.3f s  %7.0f MB/s  (1 MB reads)\n", copy_median, file / mb / copy_median);
-  std::printf("copy   median   %8.3f s  %7.0f MB/s  (8,192-byte reads)\n", small_copy_median,
-              file / mb / small_copy_median);
-  std::printf("read / copy     %8.2f  (%.2f against 8,192-byte reads)\n", read_median / copy_median,
-              read_median / small_copy_median);
+  std::printf("copy   median   %8.3f s  %7.0f MB/s  (%zu-byte reads)\n", buffer_copy_median,
+              file / mb / buffer_copy_median, reader_chunk);
+  std::printf("read / copy     %8.2f  (%.2f against %zu-byte reads)\n", read_median / copy_median,
+              read_median / buffer_copy_median, reader_chunk);
   std::printf("peak resident   %8.1f MB during the reads (%.2f x the file)\n", peak / mb, peak / file);
   return 0;
 }
